The held-scan tests for the scan stream only ever hold the normal scan. Nothing checks that a running wide scan refuses a second scan, that a scan refuses another of its own kind, or that closing the page stops a wide scan. A held script also always finishes with a total of 2, so a held wide scan could not finish with its own numbers. Please make held scripts able to finish with their own events, and cover these cases. The page relies on one shared scan slot, whichever scan holds it.

The fixture can already hold a scan open, but only in a form that suits the normal one. When `holdAfterEvents` is set and the hold ends without a cancel, `runScript` calls `co_await sink(done(2))`. The number 2 is the total of the normal scan in these tests, so the ending belongs to one particular script although `runScript` plays both.

That explains the gap in the cases. `OneScanAtATime` holds the normal scan and asks for `api/find-full`, which gets a 409. The opposite order is missing, and so is a second request for the kind that is already running. From its interface, `finderServer` has one `scanning` flag beside two entries, `scan` and `expand`. A mistake in one path's use of that flag could therefore pass the present checks.

A concrete input shows the problem with the ending. Suppose `expandScript_` is `{{progress(0, 510)}, std::nullopt, true}` and the test releases it. Under the present lines the stream carries a progress event with checked 0 and total 510, and then a done event with checked 2 and total 2. A real wide scan would not end that way, and a comparison with `wideStream` would fail because of the fixture, not the server.

I want the script to say what follows its hold. A fourth member, `afterHold`, holds those events, and its empty default keeps the shorter initialisers valid. With `{{progress(0, 510)}, std::nullopt, true, {done(510)}}` the same release gives progress 0 of 510 and then done 510 of 510, which is what `wideStream` expects. The normal script in `OneScanAtATime` names `{done(2)}` itself, so its stream stays as it is.

The smaller alternative is to derive the final number from the last scripted event, for example by sending `done` with that event's total. That would work for these two scripts, but it hides a rule inside `runScript` and fails on a script with no events before the hold. Passing the total as a plain number would be explicit, yet it would still fix the shape of the ending to one done event. A list of events matches how the part before the hold is already written.

There is a second difference between the two halves of `runScript`. The loop over `s.events` stores `clock_.load()` in `lastSinkTime_` after each sink call, whereas the call after the hold does not. Suppose the server takes 1001 for the progress event and 1002 for the done event. Today `lastSinkTime_` stays at 1001 after a release while `server_.lastActive` should be 1002, so comparing the two would fail on a correct server. For that reason I move the loop into `sendEvents` and use it on both sides of the hold, which leaves 1002 in both places.

The order around a cancel must not change. A cancelled script has to return `ctx->err()` without touching the sink again, so `afterHold` is sent only past that check. `sendEvents` stops at the first sink error and returns it, and `runScript` passes that error on in both places. When neither half fails, the script still ends with `s.failed`. The helper takes the sink and the events by reference, which is safe here: `runScript` awaits it directly and keeps its own `sink` alive, and the scripts are members of the fixture.

For the shared slot, I add the same-kind request to `OneScanAtATime` while the first scan is still held, and expect the same 409 status and message. A new test then holds the wide scan and asks for each of the two paths in turn. Both requests must be refused with "Finder is already scanning", and `server_.scanning` must still be true afterwards, since a refusal must not free a slot that it never took.

After the release, the new test joins the two reads of the first connection and passes the whole text to `parse`. This works because the first read keeps the head, so the body can be compared exactly with `wideStream`. That is stricter than searching for one line: a lost, repeated or foreign event anywhere in the stream would show up. Before the release I also check that no done event has arrived in the first read, which shows that this read ended with the scan's last event still to come.

For a closed page, I add a wide counterpart of the existing test. The client goes out of scope during the hold, the script must see the cancel, and the flag must clear within the same bounded wait of 500 rounds of 10 ms. `lastActive` must equal `lastSinkTime_`, so no further event was attempted. This script needs no `afterHold`, because nothing may be sent once the page is gone. A normal scan follows in the end, which shows that the abandoned wide scan gave back the slot both kinds need.

I considered turning the two existing tests into loops over both kinds. That would make the pairs symmetrical, but the release flag and the cancel flag live in the fixture and would need resetting between rounds, and a failure in the first round would disturb the second. Separate tests each get a fresh fixture, and their names tell which kind broke. The price is a little repetition in the setup, which I find acceptable here.

What I expect of the server rests on behaviour the present tests already require for the opposite order, and on the single `scanning` flag. Both paths probably go through the same code in `ServeHTTP`, so I expect the new cases to pass without any change to the program. The comment in `OneScanAtATime` about the script's last value has to change too, because the value that causes the hold is now the third of four.

@@ -124,18 +124,28 @@
         std::vector<scanEvent> events;
         maybeError failed;             // what the scan ends with
         bool holdAfterEvents = false;  // then wait for `release_` or the request's end
+        // Sent when the hold ends without a cancel, so each kind of scan can finish with its own
+        // total.
+        std::vector<scanEvent> afterHold{};
     };
 
-    // Plays a script in place of a scan: sends the events in order, stops at the first error the
-    // sink returns, then holds if asked, and ends with the scripted result.
-    asio::awaitable<maybeError> runScript(contextPtr ctx, eventSink sink, const script& s) {
-        for (auto& e : s.events) {
+    // Sends the events in order and stops at the first error the sink returns.
+    asio::awaitable<maybeError> sendEvents(const eventSink& sink, const std::vector<scanEvent>& events) {
+        for (auto& e : events) {
             auto err = co_await sink(e);
             // Reads the clock without moving it, so it holds the time the server last took. It is
             // stored before the error check, so a failed sink call counts too.
             lastSinkTime_ = clock_.load();
             if (err) co_return err;
         }
+        co_return std::nullopt;
+    }
+
+    // Plays a script in place of a scan: sends the events, then holds if asked and sends what
+    // follows the hold, and ends with the scripted result. A sink error ends it at once.
+    asio::awaitable<maybeError> runScript(contextPtr ctx, eventSink sink, const script& s) {
+        auto err = co_await sendEvents(sink, s.events);
+        if (err) co_return err;
         if (s.holdAfterEvents) {
             holding_ = true;
             // At most 1000 rounds of 10 ms, about ten seconds, so a test that fails to release the
@@ -149,7 +159,7 @@
                 sawCancel_ = true;
                 co_return ctx->err();
             }
-            auto err = co_await sink(done(2));
+            err = co_await sendEvents(sink, s.afterHold);
             if (err) co_return err;
         }
         co_return s.failed;
@@ -375,9 +385,9 @@
 }
 
 TEST_F(scanStreamTest, OneScanAtATime) {
-    // The last value makes the script hold after its first event, which keeps the scan running
-    // until release_ is set.
-    scanScript_ = {{progress(0, 2)}, std::nullopt, true};
+    // The third value makes the script hold after its first event, which keeps the scan running
+    // until release_ is set. Only then does it send the last one.
+    scanScript_ = {{progress(0, 2)}, std::nullopt, true, {done(2)}};
     loopbackClient first(port_);
     first.send(request("GET", "api/find"));
     auto start = first.read(5s, "\"total\":2}\n");
@@ -391,6 +401,10 @@
     auto second = fetch("GET", "api/find-full");
     EXPECT_EQ(second.status(), "HTTP/1.1 409 Conflict");
     EXPECT_EQ(second.body, "Finder is already scanning\n");
+    // The kind that is already running is refused in the same way.
+    auto same = fetch("GET", "api/find");
+    EXPECT_EQ(same.status(), "HTTP/1.1 409 Conflict");
+    EXPECT_EQ(same.body, "Finder is already scanning\n");
     EXPECT_TRUE(server_.scanning);
 
     release_ = true;
@@ -400,6 +414,30 @@
     EXPECT_NE(rest.find("{\"type\":\"done\",\"checked\":2,\"total\":2}\n"), std::string::npos) << rest;
     EXPECT_TRUE(rest.ends_with("0\r\n\r\n")) << rest;
     EXPECT_FALSE(server_.scanning);
+}
+
+TEST_F(scanStreamTest, WideScanTakesTheSameSlot) {
+    expandScript_ = {{progress(0, 510)}, std::nullopt, true, {done(510)}};
+    loopbackClient first(port_);
+    first.send(request("GET", "api/find-full"));
+    auto raw = first.read(5s, "\"total\":510}\n");
+    waitFor(holding_, true);
+    EXPECT_EQ(raw.find("\"type\":\"done\""), std::string::npos) << raw;
+
+    for (auto rest : {"api/find", "api/find-full"}) {
+        auto second = fetch("GET", rest);
+        EXPECT_EQ(second.status(), "HTTP/1.1 409 Conflict") << rest;
+        EXPECT_EQ(second.body, "Finder is already scanning\n") << rest;
+    }
+    // A refusal must not free the slot that the first scan still holds.
+    EXPECT_TRUE(server_.scanning);
+
+    release_ = true;
+    // Both reads together are the whole reply, head included, so the body can be compared exactly.
+    raw += first.readToClose(5s);
+    EXPECT_EQ(parse(raw).body, wideStream) << raw;
+    EXPECT_FALSE(server_.scanning);
+    EXPECT_EQ(server_.lastActive.load(), lastSinkTime_.load());
 }
 
 TEST_F(scanStreamTest, ClosedPageStopsTheScanQuietly) {
@@ -427,6 +465,23 @@
     EXPECT_EQ(fetch("GET", "api/find").body, normalStream);
 }
 
+TEST_F(scanStreamTest, ClosedPageStopsTheWideScanToo) {
+    expandScript_ = {{progress(0, 510)}, std::nullopt, true};
+    {
+        loopbackClient page(port_);
+        page.send(request("GET", "api/find-full"));
+        page.read(5s, "\"total\":510}\n");
+        waitFor(holding_, true);
+    }
+    waitFor(sawCancel_, true);
+    for (int i = 0; i < 500 && server_.scanning; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(server_.scanning);
+    EXPECT_EQ(server_.lastActive.load(), lastSinkTime_.load());
+
+    // The slot is shared, so the abandoned wide scan must leave it free for a normal one.
+    EXPECT_EQ(fetch("GET", "api/find").body, normalStream);
+}
+
 TEST_F(scanStreamTest, EverySinkCallMovesLastActive) {
     auto before = clock_.load();
     fetch("GET", "api/find");
